The viewer's check can be limited to chosen parts, but running all except one, such as the soak, means naming each of the others. Let a developer leave out a part with -PART, for example -soak. The usage comment should describe this and also list the wrapping and edges parts.

The `wanted` lambda decides whether a part runs. It starts `named` as `argc < 2`, so an empty command line selects everything, and any argument at all switches to running only the parts whose names match exactly. There is therefore no short way to say "everything but this". Passing `-soak` today makes `argc` 2, so `named` starts false, and `-soak` equals no part name: every call answers false and no part runs. The usage comment also lists seven parts, although the program has `run_wrapping_checks` and `run_edge_checks` as well, so a developer who spells out the remaining parts from that comment would miss two.

I give a leading `-` the meaning "leave this part out" and keep the decision inside `wanted`. The alternative is a separate option that takes a name as its value, but that needs argument pairing and an error for a missing value, which is a lot for a developer's shortcut. The cause of the limitation is that `argc < 2` treats any argument as a selection. The lambda therefore has to track whether a part was really named, separately from whether this part is named or left out.

With `-soak`, `any_named` stays false, so `outside` gets true and `soak` gets false because `left_out` is set. With `names frame`, `any_named` is true and only those two parts get true, as today. With no arguments the loop does not run and every part gets true, also as today. If a part is both named and left out, leaving it out wins whatever the order of the arguments, and the comment says so.

A misspelled plain name still selects nothing by itself, since it sets `any_named`. A misspelled exclusion such as `-soka` leaves nothing out, so it runs more checks rather than fewer, which is the safer mistake. The picture.emf report comes after the lambda and does not consult it, so it is made in every case. The cases worth trying by hand are `-soak` alone, two exclusions together, and `names -names`, which should run no part.

@@ -75,18 +75,26 @@
     return bytes;
 }
 
-// Usage: viewer_check.exe [PART...]: with no part, all of them; the parts are outside,
-// features, selecting, remembering, names, frame and soak (a developer's shortcut to one of them).
+// Usage: viewer_check.exe [PART | -PART]...: the parts named, or all of them when none is;
+// -PART leaves that part out, even when it is also named. The parts are outside, features,
+// selecting, remembering, names, frame, wrapping, edges and soak (a developer's shortcut to
+// one of them, or past one).
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     process_guard_install();
     ::OleInitialize(nullptr);
     uint32_t start = now_ms();
     auto wanted = [&](const char* part) {
-        bool named = argc < 2;
-        for (int i = 1; i < argc; i++)
-            named = named || std::strcmp(argv[i], part) == 0;
-        return named;
+        bool any_named = false, named = false, left_out = false;
+        for (int i = 1; i < argc; i++) {
+            if (argv[i][0] == '-') {
+                left_out = left_out || std::strcmp(argv[i] + 1, part) == 0;
+            } else {
+                any_named = true;
+                named = named || std::strcmp(argv[i], part) == 0;
+            }
+        }
+        return (named || !any_named) && !left_out;
     };
     report("viewer files: picture.emf recorded through GDI",
            write_test_metafile(viewer_files_folder()),
